LayoutCheckerTest.cpp has no test for pages whose asked heights change from one page to the next, although the layout checker accepts such a paging. If the checker measured every page against a single height, no test here would notice. Cover a sound layout of that kind, and show that a page given its neighbour's height, or room left for the next page's line, is reported.

The checker's TPaging has a Heights vector, and page N is asked to be Heights[N % size] tall. Each TPage then records the height asked for it in Asked. The file's opening comment promises that a sound layout passes and that each kind of fault is found in a layout spoilt that way, but no layout in these tests uses Heights. When all pages are asked with one height, a checker that reads a page's own height and a checker that reads one height for the whole layout give the same answers. A mix-up between the two would therefore go unseen.

I want a layout in which the two readings differ. The text in Lines, laid out with Heights of 720 and 480, suits this. Page is four lines of 240 twips tall, so 720 has room for three lines and 480 for two. The text takes three pages, and the third page goes back to 720, so the wrap-around of Heights is exercised as well. I check Asked on every page first and then expect no faults from the sound layout. Without that, a fault found after spoiling would prove little.

The most useful spoiling gives one page the height of its neighbour. If the second page's Rc.Bottom goes from 480 to 720, a checker that compares against the first page's height, or against the 960 of Page, sees nothing wrong with the page's height. One that uses the page's own Asked must say that it is taller than the 480 asked. In the other direction, the first page's Rc.Bottom goes from 720 to 480, and its third line then lies below the rectangle, so it must be reported as not inside its page. The third case sets the second page's bottom to 2480. That leaves ample room for the first line of the third page, and the fault has to name page 2 as the one that ends early.

I keep this as a test of its own. Entries in a table of spoilings would share one sound layout, and these cases need a layout with a different paging. Each case only sets one page's bottom, so a page index and a number describe it, and no callable is needed. I match fragments of the fault texts through Names, because a taller page can reasonably produce more than one fault and the full wording is not what matters here.

The fragments probably follow the wording that the checker already uses for pages of one height, with the page's own number filled in. The test depends on exact font metrics for its line count, so it starts with REQUIRE_METRIC_FONTS. The opening comment also needs a clause saying that pages of changing heights are each held to their own. The checker itself needs no change.

@@ -1,5 +1,6 @@
 // The layout checker itself: a sound layout passes, and each kind of fault it is there for is found
-// in a layout spoilt that way; what a document means to overlap is no fault.
+// in a layout spoilt that way; what a document means to overlap is no fault; pages asked of heights
+// that change from page to page are each held to their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,37 @@
   }
 }
 
+// Pages of heights that change from page to page: each is held to the height asked for it, not to
+// its neighbour's or to the page rectangle's.
+TEST(LayoutCheckerTest, PagesOfChangingHeightsAreEachHeldToTheirOwn) {
+  REQUIRE_METRIC_FONTS();
+  TRichEdit E = Loaded(Lines);
+  layoutcheck::TPaging Paging;
+  Paging.Heights = {720, 480};  // three lines, then two
+  const TLaidOut Sound = layoutcheck::LayOutPages(E.Document(), Page, Paging);
+  ASSERT_EQ(Sound.Pages.size(), 3u);
+  for (size_t N = 0; N < Sound.Pages.size(); ++N)
+    EXPECT_EQ(Sound.Pages[N].Asked, Paging.Heights[N % Paging.Heights.size()]) << "page " << N + 1;
+  ASSERT_EQ(layoutcheck::CheckLaidOut(E.Document(), Sound), std::vector<std::string>{});
+  const struct {
+    const char* Name;
+    size_t Index;
+    int Bottom;
+    const char* Fault;
+  } Cases[] = {
+      {"the second page as tall as the first", 1, 720, "taller than the 480 asked"},
+      {"the first page as low as the second", 0, 480, "is not inside its page"},
+      {"the second page with room for the third's first line", 1, 2480, "page 2 ends at"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLaidOut Spoilt = Sound;
+    Spoilt.Pages[C.Index].Rc.Bottom = C.Bottom;
+    const std::vector<std::string> Faults = layoutcheck::CheckLaidOut(E.Document(), Spoilt);
+    EXPECT_TRUE(Names(Faults, C.Fault)) << Joined(Faults);
+  }
+}
+
 // What a document places over its text is no fault: a picture with no wrapping over the words, a
 // text box over them, each other's text of two boxes. A picture the text goes around, a table, a
 // right-to-left paragraph over two columns (its lines' last spaces hanging into the space between
